Connecting the connector is hard to follow. `connector_connect_flow` carries the client id, state, verifier, redirect and resource as separate locals from the browser address to the code exchange, mixed with the details of choosing a client id and building the token request. The loopback callback address is also spelled out twice, once for registration and once for the flow, and the overview of the flow sits above unrelated constants. Please make the flow read as its main steps, keep one attempt's values together and state the callback address once. Requests, errors and their order must stay as they are.

`connector_connect_flow` does two jobs at once. It orders the steps of a browser sign-in, and it also holds the detail of several of those steps: the choice between a stored client id and a new registration, the redirect string, and the form pairs of the token request. I have to read all of that detail to see the order, although the order is what matters most in this function.

The values of one attempt are the second difficulty. `client_id`, `state`, `verifier`, `redirect` and `resource` are five independent `std::string` locals. Four of them feed both the authorization address and the exchange, the verifier as its S256 challenge in the address. `state` goes into the address and then into `oauth_callback_wait`. Nothing in the code says that they belong together. Only a comment says so, and it sits at the top of the anonymous namespace, directly above `kRegisterTimeoutMs`, where it reads as if it described a timeout.

The callback address is the real duplication. Registration writes the loopback host and `/auth/callback` as one literal without a port, while the flow joins the same host, the listener's port and the same path from two other literals. If someone changes the path in one place only, the program still compiles, but the redirect sent in the address no longer corresponds to the registered one. An authorization server would probably refuse that, and the cause would be hard to spot from the two literals.

So I want a small struct, `Attempt`, with those five strings as its fields. The flow fills it step by step, and the later steps read from it. The explanation that the values must stay the same from the address to the exchange then sits on the type that holds them, and the remark about the verifier staying in the process sits on the `verifier` field. What remains of the overview, which is the order of steps and the promise that nothing stored changes before the exchange succeeds, moves to `connector_connect_flow` itself.

For the address I add `redirect_address`, which takes an optional port. Registration passes `std::nullopt` and the flow passes `listener.port`. Take a listener on port 49152. Today the flow joins the host with its colon, the text "49152" and the path. The helper builds ":49152" as the port part and puts it between the same host and the same path, so the string is identical. With no port, the port part is empty and the result equals the literal that registration sends now.

Inside the registration body the value becomes a `std::string` instead of a string literal, still within its own braces. The JSON library treats a braced list with one string as an array with one element, whichever string type it gets. `redirect_uris` therefore remains an array holding one address, not a bare string. This is the one spot where a careless rewrite could change the request, so the braces have to stay.

The choice of a client id moves into `client_id_settle`. Suppose the stored record holds the client id "abc". The present lines assign "abc" and skip registration, and the helper returns "abc" without registering. If the record exists but its `client_id` is empty, the present condition falls through to `client_register`, and so does the helper, because the condition is the same. A missing record takes that road too. An error from registration reaches the flow's `TRY` as before.

The token request moves into `code_exchange`, together with `oauth_token_response_parse`. The six pairs keep their names, values and order, and the parse still gets `std::nullopt` for the previous refresh token. Both calls already belong to one step, since the raw JSON answer is of no interest to the flow once it has been read. The function returns `Result<Tokens>`, so a refused request and an unreadable answer both arrive at the same `TRY` with their own error.

The order of operations is what I have to watch, because each step can fail with its own error. The flow still checks the sign-in, discovers the metadata, settles the client id, makes the state, makes the verifier and binds the listener, in that sequence. The listener must be bound before the redirect exists, so `Attempt` cannot be complete from the start. That is why I assign its fields one after another instead of filling it with a single initialiser. It also keeps `TRY`, which returns from the function, out of a braced initialiser.

One tempting alternative is to hand the whole `Attempt` to `connector_authorize_url`, whose call passes five strings in a row after the endpoint. That function is declared in the header, so its signature has to stay, and the struct is local to this source file. The call keeps its separate arguments, but each of them now carries its field name, such as `attempt.redirect` or `attempt.state`, and that makes a swapped pair easier to notice.

I also consider splitting the flow further, with a helper for opening the browser and waiting. It would need the listener, the page, the limit, the browser host, the pending callback slot, the address and the state, which is more to follow than the few lines it would hide. The order there is also worth seeing in the flow: the cancel is obtained before the browser opens, and the wait follows. So those lines stay, and only the wait's state argument now comes from `attempt`.

The saving of the tokens stays in the flow as well. It takes `refresh_lock` in a narrow block right after the exchange, and the exchange itself must remain outside that lock, as it is now. Because `code_exchange` returns before the block begins, the network request and the lock stay separate. The block still finds a local named `tokens`, so it needs no adjustment.

Nothing changes for callers. The desktop command, the connector test and the account benchmark all call `connector_connect_flow` with the same five arguments and get the same result type. The new struct and helpers live in the anonymous namespace, so no other file can come to depend on them and no header has to follow.

No new behaviour needs a test, but a few facts are worth pinning down if the connector tests do not cover them yet. The registration body should carry `redirect_uris` as an array with exactly one portless address. The `redirect_uri` of the exchange should equal the one in the opened address, including the port. A second connection with a stored, non-empty client id should send that id without registering again, while an empty one should lead to a registration.

@@ -11,12 +11,6 @@
 #include "platform/random.h"
 
 namespace {
-// Runs one browser sign-in from start to finish and stores the resulting tokens. The flow settles
-// on a client id, binds a local listener, opens the authorization address and waits for the
-// callback, then trades the code for tokens. The state, verifier and redirect made for one attempt
-// link its steps, so they must stay the same from the address to the exchange. Nothing stored is
-// changed until the exchange has succeeded, so a cancelled or failed attempt leaves an earlier
-// connection in place.
 constexpr long kRegisterTimeoutMs = 20000;
 constexpr const char* kClientUri = "https://kestrova.com/agent";
 // The adjacent literals join into one space-separated list, so each piece but the last must end
@@ -27,6 +21,24 @@
     "documents:read documents:write slides:read slides:write quizzes:read quizzes:write links:read links:write "
     "blog:read blog:write launches:read launches:write skills:read skills:write calendar:read calendar:write "
     "storage:read offline_access";
+
+// The values of one attempt. They link its steps, so they must stay the same from the address to
+// the exchange.
+struct Attempt {
+  std::string client_id;
+  std::string redirect;
+  std::string resource;
+  std::string state;  // sent in the address and expected back in the callback
+  // Stays in this process until the exchange; the address carries only its S256 challenge, so an
+  // intercepted code is no use without it.
+  std::string verifier;
+};
+
+// The loopback address the browser is sent back to; registration names it without a port.
+std::string redirect_address(std::optional<std::uint16_t> port) {
+  const std::string port_part = port ? ":" + std::to_string(*port) : "";
+  return "http://127.0.0.1" + port_part + "/auth/callback";
+}
 
 // Returns the new client id without storing it; it is kept only once connector_connect_flow saves
 // it with the tokens.
@@ -40,7 +52,7 @@
   const Json body = {{"client_name", "Corvane"},
                      {"client_uri", kClientUri},
                      {"grant_types", {"authorization_code", "refresh_token"}},
-                     {"redirect_uris", {"http://127.0.0.1/auth/callback"}},
+                     {"redirect_uris", {redirect_address(std::nullopt)}},
                      {"response_types", {"code"}},
                      {"token_endpoint_auth_method", "none"}};
   HttpRequest request{.method = "POST",
@@ -60,6 +72,31 @@
   auto client_id = json_raw_str_arg(answer, "client_id");
   if (!client_id) return fail("CONNECTOR_REGISTER_FAILED", "No client_id", 502);
   return std::move(*client_id);
+}
+
+// Reuses the client id of an earlier connection. It lives in the token record, so after a
+// revocation or a refused refresh has deleted that record, the next connection registers again.
+Result<std::string> client_id_settle(ConnectorState& connector, const Metadata& metadata) {
+  if (std::optional<Tokens> stored = connector_tokens_load(connector); stored && !stored->client_id.empty())
+    return std::move(stored->client_id);
+  return client_register(connector, metadata);
+}
+
+// Trades the code of a successful callback for tokens, without storing them.
+Result<Tokens> code_exchange(ConnectorState& connector, const std::string& token_endpoint, const Attempt& attempt,
+                             const std::string& code) {
+  // OAuth requires the redirect here to match the one in the address exactly, so the same string
+  // is sent again.
+  const Json answer = TRY(oauth_token_request(connector, token_endpoint,
+                                              {{"grant_type", "authorization_code"},
+                                               {"code", code},
+                                               {"redirect_uri", attempt.redirect},
+                                               {"client_id", attempt.client_id},
+                                               {"code_verifier", attempt.verifier},
+                                               {"resource", attempt.resource}}));
+  // No previous refresh token is passed: one from an older grant must not be mixed into the new
+  // connection.
+  return oauth_token_response_parse(answer, attempt.client_id, std::nullopt, now_ms());
 }
 }  // namespace
 
@@ -90,49 +127,36 @@
   return std::string(url.buffer());
 }
 
+// Runs one browser sign-in from start to finish and stores the resulting tokens. The flow settles
+// on a client id, binds a local listener, opens the authorization address and waits for the
+// callback, then trades the code for tokens. Nothing stored is changed until the exchange has
+// succeeded, so a cancelled or failed attempt leaves an earlier connection in place.
 Result<OrderedJson> connector_connect_flow(RemoteClient& remote, ConnectorState& connector, const CallbackPage& page,
                                            const BrowserHost& browser, std::chrono::milliseconds limit) {
   if (!auth_user_get(remote)) return fail("SIGN_IN_REQUIRED", "Sign in to Kestrova first", 401);
   const Metadata metadata = TRY(oauth_metadata_discover(connector));
-  std::string client_id;
-  // Reuses the client id of an earlier connection. It lives in the token record, so after a
-  // revocation or a refused refresh has deleted that record, the next connection registers again.
-  if (std::optional<Tokens> stored = connector_tokens_load(connector); stored && !stored->client_id.empty())
-    client_id = stored->client_id;
-  else
-    client_id = TRY(client_register(connector, metadata));
-  const std::string state = TRY(random_token());
-  // The verifier stays in this process until the exchange; the address carries only its S256
-  // challenge, so an intercepted code is no use without it.
-  const std::string verifier = TRY(random_token());
+  Attempt attempt;
+  attempt.client_id = TRY(client_id_settle(connector, metadata));
+  attempt.state = TRY(random_token());
+  attempt.verifier = TRY(random_token());
   // Bound before the address is built, since the redirect needs the port, and before the browser
   // opens, so the callback finds a listener.
   LoopbackListenerHandle listener = TRY(loopback_listener_bind());
-  const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.port) + "/auth/callback";
-  const std::string resource = connector_mcp_endpoint(connector);
-  const std::string address = TRY(connector_authorize_url(metadata.authorization_endpoint, client_id, redirect, state,
-                                                          pkce_challenge_s256(verifier), resource));
+  attempt.redirect = redirect_address(listener.port);
+  attempt.resource = connector_mcp_endpoint(connector);
+  const std::string address =
+      TRY(connector_authorize_url(metadata.authorization_endpoint, attempt.client_id, attempt.redirect, attempt.state,
+                                  pkce_challenge_s256(attempt.verifier), attempt.resource));
   // Obtained before the browser opens, so a failure here ends the flow without showing a page.
   const Cancel cancel = TRY(pending_callback_replace(connector.pending_callback));
   TRY(browser.open(address));
-  const CallbackOutcome outcome = TRY(oauth_callback_wait(std::move(listener), page, limit, state, cancel));
+  const CallbackOutcome outcome = TRY(oauth_callback_wait(std::move(listener), page, limit, attempt.state, cancel));
   // The window comes back for a denial as well as for a code. The check matters because calling an
   // empty std::function throws.
   if (browser.focus_main) browser.focus_main();
   if (outcome.kind == CallbackOutcome::Error)
     return fail(outcome.value == "access_denied" ? "SIGN_IN_CANCELLED" : "CONNECTOR_DENIED", outcome.value, 400);
-  // OAuth requires the redirect here to match the one in the address exactly, so the same string
-  // is sent again.
-  const Json answer = TRY(oauth_token_request(connector, metadata.token_endpoint,
-                                              {{"grant_type", "authorization_code"},
-                                               {"code", outcome.value},
-                                               {"redirect_uri", redirect},
-                                               {"client_id", client_id},
-                                               {"code_verifier", verifier},
-                                               {"resource", resource}}));
-  // No previous refresh token is passed: one from an older grant must not be mixed into the new
-  // connection.
-  const Tokens tokens = TRY(oauth_token_response_parse(answer, client_id, std::nullopt, now_ms()));
+  const Tokens tokens = TRY(code_exchange(connector, metadata.token_endpoint, attempt, outcome.value));
   {
     // A refresh under way finishes first, so that it cannot overwrite the new connection's tokens.
     std::lock_guard hold(connector.refresh_lock);
